The append-failure lines for video and audio can mislead in exactly the cases where they are needed. A presentation time that is not a number is logged as 0.000, like a real zero. An audio line with samples=0 does not say what is wrong with the buffer. A writer error with blank text looks like a missing field, and one with line breaks spreads over several log lines.

The lines should name a non-numeric time by its kind, name a malformed audio buffer's fault, mark a blank error, and keep the error on one line without surrounding white space. Lines for ordinary failures must keep their present text.

The append lines exist to explain why a frame or an audio buffer did not reach the file. They are most useful when the inputs are in a bad state, and that is where their present text is weakest. Three kinds of information get lost on the way into the text: the kind of a non-numeric time, the reason an audio buffer has no samples, and the shape of the writer's error.

The time problem comes from `secondsText`. It prints `time.seconds()` for a numeric time and 0.0 for anything else, and its own comment admits that the result is the same text as a true zero. Both line builders use it for their timestamps. A `MediaTime` can also be invalid, indefinite or infinite in either direction, and all four kinds end up as "0.000". Anyone reading the log would look for a problem at the start of the recording, when the real problem is that no usable time existed.

This matters most for the retime-failed line. `retimedAudioBuffer` refuses in two situations: `frameCount()` is below 1, or the start is not numeric. Take a mono float32 buffer at 48000 Hz with 480 frames, a source time of 90000/48000 and an invalid mapped time. Today the line contains "sourcePTS=1.875, mappedPTS=0.000, samples=480, timingEntries=1". Nothing in that text points to the cause. With the time named, the same input gives "mappedPTS=invalid" and the rest of those fields stay as they are, so the reason for the refusal can be read directly.

I leave `secondsText` itself alone. The video frame path also calls it for messages of its own, and those probably put a unit directly after the number, where a word would read badly. A separate formatter for the append lines, `appendTimeText`, keeps the difference to the failure lines. `MediaTime` also offers `debugText`, but a format meant for debugging is not something I want to tie these log lines to, and numeric times must keep their three decimals.

The unit needs some care. The video template has a literal "s" after the time, so simply substituting a word would print "invalids". I move the unit into the argument instead: the video line asks for "s", and `appendTimeText` adds it only after a number. A time of 12345/1000 still reads "append failed at 12.345s, status=", while an invalid time changes from "at 0.000s" to "at invalid". The audio fields have no unit today, so they pass none.

The second gap is the audio buffer. The line prints `frameCount()` and a timing entry count of 1 or 0 derived from it. `frameCount()` divides the byte count by the bytes per frame, and returns 0 when that divisor is not positive. A stereo int16 buffer of 2 bytes gives 0, because a frame needs 4 bytes. A buffer with 1920 bytes and a channel count of 0 also gives 0, and so does a buffer with no bytes at all. All three print "samples=0, timingEntries=0", although they point to different mistakes in whatever produced the buffer.

I add a `buffer` field that appears only when the layout is wrong. For the 2-byte stereo buffer the line then reads "samples=0, timingEntries=0, buffer=partial-frame", and for the buffer without channels it reads "buffer=no-channels". The other two words are "no-sample-rate" and "no-bytes". The channel count is checked first, which also guarantees a positive divisor for the remainder test. When a buffer has several faults, the first in that order is named; one word is enough to send the reader to the producer.

The remainder test also catches a buffer that holds whole frames followed by stray bytes. Such a buffer has a positive sample count and looks healthy in the present line. The audio encoder's contract says it refuses malformed buffers, so this is a plausible cause of an append failure, although I would still check which layouts it counts as malformed. Printing rate and channels on every audio line would also help, but it would alter the text of ordinary failures, which I want to avoid.

The third gap is the error text. `writerErrorText` returns the writer's string untouched. If that string is empty, the line ends in "error=" and looks truncated; if it contains a line break, one event takes several lines, although the capture log is meant to hold one line per event. I print "empty-error" for a blank error rather than "none", because an error does exist and "none" would deny it. A missing writer and a writer without an error keep "none", since the status field already separates those two.

For line breaks I replace each "\r\n", "\n" or "\r" with a space after trimming the ends. "write failed\nno space left" becomes "write failed no space left". `QString::simplified` would be shorter, but it also collapses repeated spaces inside the text, and an error may quote a path that contains them. Trimming is harmless to the meaning and keeps a trailing line break from turning into a trailing space.

The order of the `arg` calls still matters. Chained calls fill the lowest-numbered place left, so the buffer field takes %8 and the error moves to %9, remaining the last one filled. That preserves the protection against a percent sign and digit inside the error text. For a well-formed buffer the eighth argument is an empty string, and since the field carries its own comma, no stray separator appears between `timingEntries` and `error`.

Tests should first pin complete ordinary video and audio lines, with numeric times and a well-formed buffer, to prove that their text does not move. After that I would cover each non-numeric kind in both builders, including the absent "s" in the video line, and each of the four buffer words, with one partial-frame case whose sample count is above zero. `secondsText` deserves a check that an invalid time still gives "0.000". The blank and multi-line errors are harder to reach, because they depend on what a real `MovieWriter` reports.

@@ -1,9 +1,10 @@
 /*
  * Copies the recording counters into a plain struct, builds the log text for failed video and
  * audio appends, and holds a few frame and buffer helpers. The line builders only return text;
- * printing it is left to the caller. They share the status, error and seconds formatters, which
- * accept a missing writer or a non-numeric time and put a fixed word or zero in its place, so a
- * failure can be described in whatever state it left things.
+ * printing it is left to the caller. They share the status, error and time formatters, which
+ * accept a missing writer or a non-numeric time and put a fixed word in its place, so a failure
+ * can be described in whatever state it left things. The audio line also names what is wrong with
+ * a malformed buffer.
  */
 #include "capture/CaptureDiagnostics.h"
 
@@ -46,11 +47,18 @@
 namespace {
 
 // A missing writer and a writer without an error both give "none"; the status field of the line
-// tells them apart.
+// tells them apart. An error with blank text gives "empty-error", so it is not read as no error.
+// Line breaks inside the text become spaces, since the log holds one line per event.
 QString writerErrorText(const media::MovieWriter* writer) {
     if (!writer) return QStringLiteral("none");
     const auto error = writer->error();
-    return error ? *error : QStringLiteral("none");
+    if (!error) return QStringLiteral("none");
+    QString text = error->trimmed();
+    if (text.isEmpty()) return QStringLiteral("empty-error");
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
 }
 
 // Packs four characters with the first in the highest byte: "BGRA" is 0x42475241, printed as
@@ -62,11 +70,53 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(code[2])) << 8) | static_cast<uint8_t>(code[3]);
 }
 
+// The word for a time that has no seconds to print; null for a numeric time.
+const char* nonNumericTimeName(MediaTime time) {
+    switch (time.kind()) {
+        case MediaTime::Kind::numeric:
+            return nullptr;
+        case MediaTime::Kind::positiveInfinity:
+            return "+infinity";
+        case MediaTime::Kind::negativeInfinity:
+            return "-infinity";
+        case MediaTime::Kind::indefinite:
+            return "indefinite";
+        case MediaTime::Kind::invalid:
+            break;
+    }
+    return "invalid";
+}
+
+// A time as the append lines print it: the seconds followed by the unit, or the word for a
+// non-numeric time, which takes no unit.
+QString appendTimeText(MediaTime time, QLatin1String unit = QLatin1String("")) {
+    if (const char* name = nonNumericTimeName(time)) return QString::fromLatin1(name);
+    return secondsText(time) + unit;
+}
+
+// The fault in a buffer's layout as a field of the audio line, with its leading comma; empty for a
+// well-formed buffer. Only the first fault found is named. A buffer without one whole frame always
+// has a fault. The channels are checked first, so the frame size is above 0 in the last check.
+QString bufferFaultField(const media::AudioBuffer& buffer) {
+    const char* fault = nullptr;
+    if (buffer.channels < 1) {
+        fault = "no-channels";
+    } else if (buffer.sampleRate < 1) {
+        fault = "no-sample-rate";
+    } else if (buffer.bytes.empty()) {
+        fault = "no-bytes";
+    } else if (buffer.bytes.size() % static_cast<size_t>(buffer.bytesPerSample() * buffer.channels) != 0) {
+        fault = "partial-frame";
+    }
+    return fault ? QStringLiteral(", buffer=%1").arg(QLatin1String(fault)) : QString();
+}
+
 }  // namespace
 
 QString secondsText(MediaTime time) {
     char text[48];
-    // A time that is not numeric prints as "0.000", the same text as a true zero.
+    // A time that is not numeric prints as "0.000", the same text as a true zero. The append lines
+    // go through appendTimeText, which names such a time instead.
     std::snprintf(text, sizeof text, "%.3f", time.isNumeric() ? time.seconds() : 0.0);
     return QString::fromLatin1(text);
 }
@@ -81,9 +131,9 @@
     // order of the numbers. The error text goes in last, so a percent sign followed by a digit in
     // it is not taken for a place to fill.
     return QStringLiteral(
-               "[CaptureCoordinator][Catalyst] %1 append failed at %2s, status=%3, frame=%4x%5, "
+               "[CaptureCoordinator][Catalyst] %1 append failed at %2, status=%3, frame=%4x%5, "
                "pixelFormat=%6, error=%7")
-        .arg(label, secondsText(presentationTime), writerStatusName(writer))
+        .arg(label, appendTimeText(presentationTime, QLatin1String("s")), writerStatusName(writer))
         .arg(frame.isNull() ? 0 : frame.width())
         .arg(frame.isNull() ? 0 : frame.height())
         .arg(format)
@@ -95,17 +145,21 @@
     const char* kind = problem == AudioAppendProblem::appendFailed    ? "append-failed"
                        : problem == AudioAppendProblem::inputNotReady ? "input-not-ready"
                                                                       : "retime-failed";
+    // Place 8 is empty for a well-formed buffer; otherwise its text brings its own comma.
     return QStringLiteral(
                "[CaptureCoordinator][Catalyst][Audio] %1 context=%2, status=%3, sourcePTS=%4, "
-               "mappedPTS=%5, samples=%6, timingEntries=%7, error=%8")
-        .arg(QLatin1String(kind), context, writerStatusName(writer), secondsText(sourceTime), secondsText(mappedTime))
+               "mappedPTS=%5, samples=%6, timingEntries=%7%8, error=%9")
+        .arg(QLatin1String(kind), context, writerStatusName(writer), appendTimeText(sourceTime),
+             appendTimeText(mappedTime))
         .arg(buffer.frameCount())
         .arg(buffer.frameCount() > 0 ? 1 : 0)
+        .arg(bufferFaultField(buffer))
         .arg(writerErrorText(writer));
 }
 
 std::optional<media::AudioBuffer> retimedAudioBuffer(const media::AudioBuffer& buffer, MediaTime start) {
-    // An empty buffer or a non-numeric start is refused here. Otherwise only the copy's time
+    // An empty buffer or a non-numeric start is refused here. audioAppendLine, given the same buffer
+    // and start, names the buffer's fault or the kind of the time. Otherwise only the copy's time
     // changes and the caller's buffer keeps its own.
     if (buffer.frameCount() < 1 || !start.isNumeric()) return std::nullopt;
     media::AudioBuffer copy = buffer;
